While DripServer drips a non-empty answer, it reads nothing from the client beyond the first chunk of the request. A client that uploads a large body can therefore stall until the answer is finished, so a test of a slow answer ends up measuring a stuck upload. A connection reset during the drip also goes unnoticed until the next write.

The server should keep taking in the request while the answer goes out, and drop a reset connection without sitting out the interval. A client that only finishes sending must still get its whole answer, at the same pace.

Today `drip` handles one connection strictly in sequence. It makes one `async_read_some` into a 4096-byte array, then alternates a timer wait with a one-byte write for every character of `state.answer`, and only after the last character does it enter the loop that reads again. So between the first read and the end of the answer nobody reads the socket. An empty answer skips the byte loop and goes straight to the reading loop, so the gap exists only for non-empty answers.

This matters because the class stands in for a slow peer, and a slow answer is supposed to be the only slow thing about it. If a client sends a body larger than the socket buffers can hold and writes the whole request before it reads, its write blocks until the server starts reading again. The test then exercises a blocked upload, although it asked for a slow answer. How much fits in the buffers depends on the platform, so such a test could also behave differently from one machine to another.

Take the answer "HTTP/1.1 200" with an interval of 100 ms, and a request of 8192 bytes. Under the present lines the first read takes at most 4096 bytes, and the remaining bytes wait in the kernel for about 1.2 s, until all 12 characters are written. Under the new lines a second reader starts right after the first read and takes the rest as it arrives, while the 12 characters still go out over about 1.2 s. A request of this size probably fits in the buffers anyway, but a body of many megabytes shows the same difference as a stalled client.

The second symptom has the same cause. With an interval of 10 s, suppose the client resets the connection 1 s into a wait. At present the coroutine sleeps for the other 9 s and learns of the reset from the failed write. With a read pending all the time, the reset completes that read at about 1 s, and the timer can be cancelled there and then.

The fix is to let reading and writing run at the same time. I give each connection a second coroutine, `drain`, which reads and discards until a read fails. `drip` keeps the first read, because the answer must start only when a request begins, and it spawns `drain` afterwards. If that first read fails, `drip` returns at once, so no byte is sent in that case, just as now.

A smaller alternative would be a read between two bytes of the answer. That does not work well: a blocking wait for input would hold up the drip when the client is silent, and one read per interval would still throttle a large upload to 4096 bytes per byte of answer. Asio's awaitable operators could join two coroutines neatly, but the comment on the coroutine type mentions Asio 1.18, and those operators are probably newer than that. A plain `co_spawn` with `asio::detached` is already how this code starts coroutines.

Two detached coroutines need a common owner for the socket and the timer. I put both into a small `Connection` struct held by `shared_ptr`, which `accept_all` creates from the accepted socket. When the answer is complete, `drip` returns and drops its reference, while `drain` holds its own and keeps the connection open in silence until the client leaves. This replaces the reading loop at the end of `drip`, and an empty answer simply leaves `drain` alone on the connection.

End of stream needs care. A client may shut down its sending side after the request and still read the answer, and the present lines serve it completely, because they do not read during the drip. If `drain` treated `asio::error::eof` as a lost connection, that client would get a truncated answer. So on `eof` it just returns, `drip` carries on to the last byte, and the socket closes when `drip` releases it. The cost is that a client that closes fully in an orderly way looks the same as a half-closed one, so it is still discovered through a failing write, as it is now.

Any other read error goes through `Connection::close`, which closes the socket and cancels the timer. A waiting `drip` wakes with an error, skips the write and returns. If the timer has already expired and its completion is queued, the cancel has no effect on it, but the write that follows fails on the closed socket, so the loop ends there too. In the other direction, when a write fails, `drip` calls `close`, and the pending read in `drain` is aborted. Calling `close` twice is harmless.

No locking is needed, since one thread runs the context and both coroutines of a connection run on it. Shutdown keeps its order as well: the destructor stops the context and joins the thread, and the suspended coroutines are destroyed with the context when State is freed. Their `Connection` objects go with them, and I say so in the comment there because the shared ownership makes the question less obvious. The opening comment also has to mention the second coroutine.

Callers see the same interface, and the accepted counter is still incremented before the connection is handed over. The media methods test compares `connections_accepted()` with `media::kMaxChecksRunning`, and that count does not depend on how a connection is read afterwards. The visible difference is limited to clients that are still sending, or that reset, while an answer is dripping.

A test should send a body well beyond the usual socket buffers with a long answer, and check that the upload completes before the last byte of the answer is due. A second one should shut down the sending side right after a short request and expect the full answer, since that is the case a careless version would break. A third could use an empty answer and check that the connection stays open without a byte. The reset case is harder to observe from outside, because the only difference is how early the server lets go of the socket.

@@ -1,6 +1,8 @@
 /*
  * Implements DripServer. One thread runs an io_context whose accept loop spawns a `drip` coroutine
- * for each connection. State holds everything the coroutines touch. The constructor queues the
+ * for each connection. Once a request begins, `drip` spawns a `drain` coroutine that keeps reading
+ * while the answer goes out, and the two share a Connection. State holds everything that the
+ * connections have in common and the thread that serves them. The constructor queues the
  * accept loop before starting the thread, and the destructor stops the context and joins the
  * thread before State is freed. The accepted counter is atomic because tests read it from their
  * own thread.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -35,31 +38,66 @@
 
 namespace {
 
-Task<> drip(DripServer::State& state, tcp::socket socket) {
+// One accepted connection, shared by its `drip` and `drain` coroutines. The socket closes when the
+// last of them lets go of it, or earlier through close().
+struct Connection {
+    explicit Connection(tcp::socket socket_in) : socket(std::move(socket_in)) {}
+
+    // Makes both coroutines end: pending operations are aborted, and a later read or write fails
+    // because the socket is closed.
+    void close() {
+        error_code ignored;
+        socket.close(ignored);
+        timer.cancel();
+    }
+
+    tcp::socket socket;
+    asio::steady_timer timer{socket.get_executor()};
+};
+
+// Reads and discards what the client sends until a read fails. It runs while `drip` writes, so a
+// large request gets through without waiting for the end of the answer.
+Task<> drain(std::shared_ptr<Connection> connection) {
+    error_code error;
+    std::array<char, 4096> discarded{};
+    while (!error) {
+        co_await connection->socket.async_read_some(
+            asio::buffer(discarded), asio::redirect_error(asio::use_awaitable, error));
+    }
+    // End of stream may only mean that the client has finished sending and still reads, so the
+    // answer goes on. After any other error the connection is of no more use.
+    if (error != asio::error::eof) {
+        connection->close();
+    }
+}
+
+Task<> drip(DripServer::State& state, std::shared_ptr<Connection> connection) {
     error_code error;
     std::array<char, 4096> request{};
     // Waits only for the first bytes of a request; their content is never parsed. If this read
-    // fails, the loop below returns before sending any byte.
-    co_await socket.async_read_some(asio::buffer(request),
-                                    asio::redirect_error(asio::use_awaitable, error));
-    asio::steady_timer timer(socket.get_executor());
+    // fails, the connection ends here without a byte sent.
+    co_await connection->socket.async_read_some(asio::buffer(request),
+                                                asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+        co_return;
+    }
+    // From here on `drain` does the reading. It also keeps the connection open and silent after
+    // the answer, until the client gives up.
+    asio::co_spawn(state.context, drain(connection), asio::detached);
     // Each byte is a wait of `interval` followed by a one-byte write. For example, "HTTP/1.1 200"
-    // (12 bytes) at 100 ms takes about 1.2 s. An empty answer goes straight to the silent read
-    // loop.
+    // (12 bytes) at 100 ms takes about 1.2 s. An empty answer leaves the connection to `drain`
+    // at once.
     for (const char byte : state.answer) {
+        connection->timer.expires_after(state.interval);
+        co_await connection->timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (!error) {
+            co_await asio::async_write(connection->socket, asio::buffer(&byte, 1),
+                                       asio::redirect_error(asio::use_awaitable, error));
+        }
         if (error) {
+            connection->close();
             co_return;
         }
-        timer.expires_after(state.interval);
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-        co_await asio::async_write(socket, asio::buffer(&byte, 1),
-                                   asio::redirect_error(asio::use_awaitable, error));
-    }
-    // Silent from now on; reading tells when the client gives up.
-    while (!error) {
-        // Ends only when a read fails, for example when the client closes the connection.
-        co_await socket.async_read_some(asio::buffer(request),
-                                        asio::redirect_error(asio::use_awaitable, error));
     }
 }
 
@@ -73,7 +111,8 @@
             co_return;
         }
         ++state.accepted;
-        asio::co_spawn(state.context, drip(state, std::move(socket)), asio::detached);
+        asio::co_spawn(state.context, drip(state, std::make_shared<Connection>(std::move(socket))),
+                       asio::detached);
     }
 }
 
@@ -87,7 +126,8 @@
 
 DripServer::~DripServer() {
     // After stop, run() returns on the server thread without finishing the suspended coroutines.
-    // The join makes sure the thread is done before unique_ptr frees State.
+    // The join makes sure the thread is done before unique_ptr frees State, whose context destroys
+    // those coroutines and with them the Connections they share.
     state_->context.stop();
     state_->thread.join();
 }
